After the demo set-up runs again over a Tarnwick.ini left in UTF-8, the test checks only the bytes of the accented folder name. It would still pass if the rewritten file were unusable or the database no longer opened. The test should also confirm that the program accepts that file and loads the same demo branches as after a first set-up, showing the configuration's warnings on failure.

After the second ExecutaSetup, the present checks look at two byte patterns: Tarnwick.ini must contain "/\xC1rea de Trabalho/" and must not contain "\xC3\x81". That proves the encoding of one path fragment and nothing more. The set-up exists so that the program can read the file and reach the database, and only the first-run test asks that question, through TControleConfig. A second run that writes the folder name correctly but damages another setting, or leaves demo.fdb unusable, goes unnoticed here.

The steps for asking it are already written inline in the first-run test: change to vDemo, call ValidaConfig, collect the text of each TAviso, and call CarregaTabPrincipal. Copying them would leave two versions to maintain, so I prefer a shared helper, CarregaFiliais, next to the other helpers. Comparing the whole ini with the first run's bytes would be shorter, but it would say nothing about the database, and it would demand an identical file when a usable one is enough.

The helper returns the Ok of ValidaConfig and passes the branches and warnings out through pointers, as ExecutaSetup does with pSaida. Returning only the list would hide a refused configuration behind a wrong count. CarregaTabPrincipal is called only when Ok is true, as happens today because QVERIFY2 leaves the test first. That early exit also skips QDir::setCurrent(xAnterior), so a refused configuration currently leaves the process inside vDemo. The helper goes back to the earlier folder before returning in both cases. An exception such as EConexaoBD would still pass straight through without restoring the folder, as it does now.

Each caller has to store the result in a bool before QVERIFY2. The macro probably hands the condition and the message to one function call, where C++ does not fix the order of evaluation, so calling the helper inside it could format xAvisos before it is filled. The TControleConfig is local to the helper and is destroyed when it returns, so the object does not outlive the check. The branches are plain QString values in a vector and remain valid afterwards.

Take a rewritten ini that has the correct \xC1 byte but is refused by ValidaConfig. Under the present lines both byte checks pass; under the new ones xLida is false and the test fails with the warnings as its message. With a good file, xLida is true, the list has 5 entries and the first DESCRICAO is "01 - Matriz São Paulo", the same values the first-run test expects. I expect a repeated set-up to keep or recreate those same five branches, since it targets the same folder with the same option, but that should be checked against the script. The existing byte checks stay, because they pin down the encoding itself.

@@ -29,6 +29,22 @@
     if (pSaida)
         *pSaida = QString::fromUtf8(xScript.readAll());
     return xScript.exitStatus() == QProcess::NormalExit ? xScript.exitCode() : -1;
+}
+
+// The program's own configuration layer run inside pDemo: reads its Tarnwick.ini and loads the branches
+// from the database it names into pFiliais. False when the configuration is refused; its warnings in pAvisos.
+bool CarregaFiliais(const QString& pDemo, TListaFiliais* pFiliais, QString* pAvisos)
+{
+    const QString xAnterior = QDir::currentPath();
+    QDir::setCurrent(pDemo);
+    TControleConfig xControle;
+    const TControleConfig::TResultado xResultado = xControle.ValidaConfig();
+    for (const TAviso& xAviso : xResultado.Avisos)
+        *pAvisos += xAviso.Texto + u'\n';
+    if (xResultado.Ok)
+        *pFiliais = xControle.CarregaTabPrincipal();
+    QDir::setCurrent(xAnterior);
+    return xResultado.Ok;
 }
 
 // A listening socket on 127.0.0.1:pPorta that never answers; -1 when the port is taken.
@@ -74,16 +90,10 @@
         QVERIFY(!xIni.contains("\xC3\x81"));
 
         // The program's own configuration layer reads it and loads the branches from that database.
-        const QString xAnterior = QDir::currentPath();
-        QDir::setCurrent(vDemo);
-        TControleConfig xControle;
-        const TControleConfig::TResultado xResultado = xControle.ValidaConfig();
+        TListaFiliais xFiliais;
         QString xAvisos;
-        for (const TAviso& xAviso : xResultado.Avisos)
-            xAvisos += xAviso.Texto + u'\n';
-        QVERIFY2(xResultado.Ok, qPrintable(xAvisos));
-        const TListaFiliais xFiliais = xControle.CarregaTabPrincipal();
-        QDir::setCurrent(xAnterior);
+        const bool xLida = CarregaFiliais(vDemo, &xFiliais, &xAvisos);
+        QVERIFY2(xLida, qPrintable(xAvisos));
         QCOMPARE(int(xFiliais.size()), 5);
         QCOMPARE(xFiliais.front().DESCRICAO, QStringLiteral("01 - Matriz São Paulo"));
     }
@@ -101,6 +111,14 @@
         QCOMPARE(ExecutaSetup(vDemo, {QStringLiteral("--no-service")}), 0);
         QVERIFY(LeArquivo(xIni).contains("/\xC1rea de Trabalho/"));
         QVERIFY(!LeArquivo(xIni).contains("\xC3\x81"));
+
+        // The file written again is one the program accepts, and the same branches are behind it.
+        TListaFiliais xFiliais;
+        QString xAvisos;
+        const bool xLida = CarregaFiliais(vDemo, &xFiliais, &xAvisos);
+        QVERIFY2(xLida, qPrintable(xAvisos));
+        QCOMPARE(int(xFiliais.size()), 5);
+        QCOMPARE(xFiliais.front().DESCRICAO, QStringLiteral("01 - Matriz São Paulo"));
     }
 
     // Port 2020 held by a program that is not the stand-in: the set-up says so and fails.
